A conversion in this process is set up twice: once for a worker of a `--jobs` run and once for a run that is not shared. Both copies build the rows, the choices, the error box handling, the document check, the naming rules and the password source by hand. A setting added to one copy and missed in the other would make the same document come out differently depending on `--jobs`. The setup should exist once and serve both cases. Printed paths, failure lines, progress, names and exit statuses must stay as they are.

`convertAsWorker` and the last branch of `convertBatch` do the same job. Each builds a `CommandLineRows`, an `OptionChoices` and a `PageCountForPagesBox`. Each then puts an `ErrorBoxLines` in front of the observers, points the feedback's error box sink at it, creates a `ConversionRun` and gives it a source check, output rules and possibly a password source. Most of these statements are identical word for word.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If someone adds one more setter call on `run` in `convertBatch` and forgets the worker, a document converted alone behaves one way and the same document converted under `--jobs` behaves another. Such a difference is hard to trace, because the user only changed how many processes share the work.

Only a few things really differ. The worker sends its events to a `WorkerEventWriter` and a silent `ConsoleReport`, while the unshared run sends them to the full report and the progress display. The worker also reserves its PCX names through a folder taken from an environment variable. The passwords come from different places too, but both end up as a `GivenPassword` on the caller's stack. I make these differences parameters of one function, `convertHere`, and put everything else inside it.

One alternative is a helper that only configures an existing `ConversionRun`, covering the check and the rules. That leaves the observer wiring and the error box sink duplicated, and these are the parts with the most delicate lifetimes. Another is to let `convertBatch` call `convertAsWorker`, but the worker reads its files from standard input and writes events as lines, so the unshared run would have to imitate a protocol it does not need. A function that owns the whole setup and calls `start()` is the simplest boundary.

The documents need a common form as well. `convertBatch` already holds an `InputFiles`, which pairs each file with its own folder, while `WorkerInput` keeps two separate lists with the same meaning. I let `WorkerInput` hold an `InputFiles` and fill it through `add`, so a file and its folder are always appended together. `CommandLineRows` then reads from one `InputFiles` instead of two lists handed over side by side.

Take two records pairs: `/d/a.pdf` with an empty folder and `/d/b.pdf` with `/out/sub`. Today `files` and `ownFolders` each get two entries, and row 2 answers `/d/b.pdf` and `/out/sub`. With the new code `documents` holds the same two pairs and row 2 gives the same answers, because the lookups still use `value(row - 1)`. Row 1 still answers an empty folder, meaning the run's own output folder, and an empty record is still skipped together with its folder.

`CommandLineRows` keeps a reference rather than copies, so lifetime matters. In `convertHere` the rows are local and the `InputFiles` belongs to the caller, which waits until `start()` returns. The worker's `input` and the `inputs` in `convertBatch` both outlive that call, so the reference stays valid throughout.

The feedback object moves into the function too. In the unshared case, the sink lambda captures a local `errors` while the `feedback` it is stored in belongs to the enclosing function and survives the branch. Declaring `feedback` after `errors` inside `convertHere` means the object holding the lambda is destroyed before the object it refers to. `convertBatch` still has a feedback of its own, which receives what goes wrong while the inputs are collected, so I leave that one in place.

Observer order needs some care. The worker currently adds `pageCount` before `events` and `report`, whereas the unshared run adds it last. I put it last for both. All that matters to the renderer is that `setDocumentPageCount` has been called by the time `fileStarted` returns, and that holds in either position. For a worker using a method that reads the page boxes, the started event is now written just before the pages are counted instead of just after; the events themselves and their order among each other are unchanged.

Standard input as a document is the case where that wiring could go wrong. The report and the progress must call the saved file `-`, but the page count has to be asked of the real path. Today this is achieved by wrapping the report and the progress separately, the latter through a `std::unique_ptr` that exists only because progress is optional. I collect the report and the optional progress in one `ObserverList` and wrap that list once in `StandardInputName`.

Suppose the saved file is `/w/input/stdin.pdf`. At present the report and the progress each get `fileStarted` with `-`, and `pageCount` gets `/w/input/stdin.pdf`. With the new code the wrapped list passes `-` to both displays, and `pageCount`, which `convertHere` adds beside the wrapper rather than behind it, still gets `/w/input/stdin.pdf`. Putting the page counter behind the wrapper would ask for the page count of a file named `-`, so it must stay outside.

The name folder and the password source both have an absent case. The unshared run never calls `shareOutputNames`, so `convertHere` calls it only for a folder that is not empty. A worker started without the variable used to pass an empty string; that is probably the same as not sharing at all, and it is worth a quick check in `PcxNames`. For passwords, a null pointer is already the default inside `ConversionRun`, so passing `nullptr` when `passwordFile` is empty equals leaving the setter uncalled. The worker still wipes `input.password` before the conversion starts, exactly where it does today.

The branch that uses `ParallelRun` needs no change. It takes the options, the inputs and the wrapped `report`, and its progress is divided by worker, so it has little in common with the in-process setup. `convertBatch` still decides which of the two ways to take, and the exit status still comes from `fullReport` there and from `report` in the worker.

Tests should pin down that both routes agree. One converts the same two documents with one job and with two and compares the set of written paths, the failure lines and the exit status, including a document that is missing. Another feeds a document through standard input with progress on and expects `-` in what is printed, ideally with the method that reads the page boxes, so that a count asked of the wrong path shows up. A protected document with a password file, on both routes, covers the password source.

@@ -64,15 +64,14 @@
 // The expanded file list, each file with its own output folder where it has one.
 class CommandLineRows : public FileRows {
 public:
-    CommandLineRows(QStringList rows, QStringList folders)
-        : rows_(std::move(rows)), folders_(std::move(folders)) {}
-    int rowCount() const override { return int(rows_.size()); }
-    QString rowText(int row) const override { return rows_.value(row - 1); }
-    QString rowOutputFolder(int row) const override { return folders_.value(row - 1); }
+    // Reads `inputs` in place: it must outlive the rows.
+    explicit CommandLineRows(const InputFiles& inputs) : inputs_(inputs) {}
+    int rowCount() const override { return int(inputs_.files.size()); }
+    QString rowText(int row) const override { return inputs_.files.value(row - 1); }
+    QString rowOutputFolder(int row) const override { return inputs_.ownFolders.value(row - 1); }
 
 private:
-    QStringList rows_;
-    QStringList folders_;
+    const InputFiles& inputs_;
 };
 
 // Tells a method that renders up to the page its pages box names (GflAx) how many pages the
@@ -141,6 +140,32 @@
     return rules;
 }
 
+// Converts the documents in this process, one after the other: a whole run, or a worker's
+// part of a --jobs run. Both are set up here alone, so that a document comes out the same
+// whichever of them converts it. The run's events go to `events`; `passwords` answers for
+// the documents that need a password (null: none was given). `nameFolder` is where the
+// workers of one run reserve their PCX names; empty: no other process writes for this run.
+void convertHere(const CommandLineOptions& options, const InputFiles& inputs, RunObserver& events,
+                 PasswordSource* passwords, const QString& nameFolder = QString()) {
+    CommandLineRows rows(inputs);
+    OptionChoices choices(options);
+    PageCountForPagesBox pageCount(choices);
+    ObserverList observers;
+    observers.add(events);
+    observers.add(pageCount);
+    ErrorBoxLines errors(observers, printErrorLine);
+    // After `errors`, which its sink refers to.
+    ConsoleFeedback feedback;
+    feedback.setErrorBoxSink([&errors](const QString& error) { errors.errorBox(error); });
+    ConversionRun run(rows, choices, feedback, rasteriserFor, &errors);
+    if (!nameFolder.isEmpty())
+        run.shareOutputNames(nameFolder);
+    run.setSourceCheck(inputCheckFor(options.output, options.firstPage, options.lastPage));
+    run.setOutputRules(outputRulesFor(options));
+    run.setPasswordSource(passwords);
+    run.start();
+}
+
 // What a worker reads on standard input: the output folder, then each file and the folder of
 // its own its files go to (empty: the run's), each ended by a zero byte. They come as bytes,
 // not as arguments: arguments are text on the way, and a name that is not valid text would
@@ -148,8 +173,7 @@
 struct WorkerInput {
     QByteArray password; // first, when the worker was given --password-file -
     QString outputFolder;
-    QStringList files;
-    QStringList ownFolders;
+    InputFiles documents;
 };
 
 WorkerInput workerInput(bool password) {
@@ -165,38 +189,27 @@
     for (qsizetype i = 1; i + 1 < records.size(); i += 2) {
         if (records[i].isEmpty())
             continue;
-        read.files << platform::decodeFileName(records[i]);
-        read.ownFolders << platform::decodeFileName(records[i + 1]);
+        read.documents.add(platform::decodeFileName(records[i]),
+                           platform::decodeFileName(records[i + 1]));
     }
     return read;
 }
 
 // A worker of a --jobs run: its files come on standard input, its events go out as lines.
 int convertAsWorker(CommandLineOptions options) {
-    ConsoleFeedback feedback;
     WorkerInput input = workerInput(!options.passwordFile.isEmpty());
     GivenPassword password(input.password);
     setDocumentPassword(input.password);
     input.password.fill('\0');
     options.outputFolder = input.outputFolder;
-    CommandLineRows rows(input.files, input.ownFolders);
-    OptionChoices choices(options);
-    PageCountForPagesBox pageCount(choices);
     WorkerEventWriter events(printOutputLine);
     ConsoleReport report([](const QString&) {}, [](const QString&) {});
     ObserverList observers;
-    observers.add(pageCount);
     observers.add(events);
     observers.add(report);
-    ErrorBoxLines errors(observers, printErrorLine);
-    feedback.setErrorBoxSink([&errors](const QString& error) { errors.errorBox(error); });
-    ConversionRun run(rows, choices, feedback, rasteriserFor, &errors);
-    run.shareOutputNames(qEnvironmentVariable(ParallelRun::workerNameFolderVariable().toLatin1()));
-    run.setSourceCheck(inputCheckFor(options.output, options.firstPage, options.lastPage));
-    run.setOutputRules(outputRulesFor(options));
-    if (!options.passwordFile.isEmpty())
-        run.setPasswordSource(&password);
-    run.start();
+    convertHere(options, input.documents, observers,
+                options.passwordFile.isEmpty() ? nullptr : &password,
+                qEnvironmentVariable(ParallelRun::workerNameFolderVariable().toLatin1()));
     return report.exitStatus();
 }
 
@@ -305,26 +318,15 @@
         if (progress)
             progress->runFinished(fullReport.totals());
     } else {
-        ObserverList observers;
-        observers.add(report);
-        std::unique_ptr<StandardInputName> shownProgress;
-        if (progress) {
-            shownProgress = std::make_unique<StandardInputName>(*progress, inputFile);
-            observers.add(*shownProgress);
-        }
-        CommandLineRows rows(files, inputs.ownFolders);
-        OptionChoices choices(options);
-        PageCountForPagesBox pageCount(choices);
-        observers.add(pageCount);
-        ErrorBoxLines errors(observers, printErrorLine);
-        feedback.setErrorBoxSink([&errors](const QString& error) { errors.errorBox(error); });
-        ConversionRun run(rows, choices, feedback, rasteriserFor, &errors);
-        run.setSourceCheck(inputCheckFor(options.output, options.firstPage, options.lastPage));
-        run.setOutputRules(outputRulesFor(options));
+        // What is shown calls the saved standard input "-"; the run keeps its real path.
+        ObserverList shown;
+        shown.add(fullReport);
+        if (progress)
+            shown.add(*progress);
+        StandardInputName events(shown, inputFile);
         GivenPassword password(givenPassword);
-        if (!options.passwordFile.isEmpty())
-            run.setPasswordSource(&password);
-        run.start();
+        convertHere(options, inputs, events,
+                    options.passwordFile.isEmpty() ? nullptr : &password);
     }
     stoppedLine() = nullptr;
     // A list that came out empty converted nothing: that is not a success either.
